The fuzz regression tests replay each committed file only by file name, although `loadBitmap` also takes an SDL stream and `moduleProblem` takes bytes in memory. Nothing here holds those two entry points to the refusals in the tables. The tables are also checked in one direction only: a file without an expected refusal fails, but an expected refusal whose file has gone passes silently. Please have every regression replayed both by file name and from memory, with the same expected reason, and make an expected refusal without its file fail. A failure should say which route it came from.

`replayRegressions` walks the directory for one kind of input, looks each file name up in the `Refusals` map, and hands the path to a single callback. For bitmaps the callback calls `loadBitmap(file.c_str())`, and for music it calls `musicFileProblem(file.c_str())`. Both of these take a file name, so a file name is the only route by which these inputs are replayed.

The headers offer a second route for each kind. `loadBitmap` has an overload taking an `SDL_RWops*`, and `moduleProblem` takes a pointer and a size. The comment on `musicFileProblem` says it is the same check for a file, so the same bytes must give the same phrase. The overloads that take a file name probably delegate to the ones that take a stream or bytes, but this test should not rely on that. If the two routes ever drift apart, an input that once crashed a harness could be refused by one and let through by the other.

The second gap is in the table lookup. The walk starts from the files, so `ASSERT_NE` catches a file with no entry, but nothing looks at an entry with no file. Suppose `core-header-2056-bits.bmp` is renamed or deleted and its directory is left empty. The loop body then never runs and the test passes without replaying anything, even though the table still claims that refusal is covered. With the reverse check, the same situation fails and names `core-header-2056-bits.bmp`.

I want the reverse check to come before the directory walk. `ASSERT_NE` returns from the function at the first unknown file, so a check placed after the loop would be skipped exactly when a file has been renamed, which is when both halves of the message are useful. `fs::exists` on the path built from `regressions`, `kind` and the entry's name is enough, and it avoids keeping a separate record of which names were replayed. If the whole directory is missing, the absent files are reported before `directory_iterator` throws.

For the two routes, I pass a map from a short description to a callback, in the same shape as `Refusals`, in place of the single callback. The alternative is to call `replayRegressions` twice per test, once per callback. That would repeat the table checks, and the failure text would still not say which route was at fault. With the map, the inner loop runs every route on every file and puts the description into the message, next to the name and the reason received.

The comparison itself stays as it is: `reason.rfind(expected->second, 0)` must equal `0u`, meaning the reason begins with the expected text. For the bitmap entry, a reason starting with "its header gives 2056 bits per pixel" gives position 0 and passes. If the stream overload accepted the file, the reason would be an empty string, `rfind` would return `npos`, and the expectation would fail with the "from memory" description. The present test never calls that overload itself, so it has no direct check for such a result.

Running two bitmap routes in a row brings in one hazard, because SDL keeps its last error until something replaces it. If the second route returned NULL without setting an error, `SDL_GetError()` would still hold the message left by the first, and the test would pass on a stale reason. I therefore call `SDL_ClearError()` immediately before each load. On the memory route this comes after the bytes are read, so the reason can only come from creating the stream or from `loadBitmap`.

The present bitmap callback frees the surface and then tests the same pointer to decide whether there was a refusal. That is harmless in practice, but now that two routes need the logic I would rather have it once, in a small function that copies the reason first and frees the surface afterwards. `SDL_FreeSurface` already receives a NULL surface in the refused case today, so that part does not change. The stream needs no cleanup in the test, since the header says `loadBitmap` closes it either way.

The memory route needs the whole file as bytes. A binary `std::ifstream` read into a `std::vector<unsigned char>` fits `moduleProblem` directly and can be passed to `SDL_RWFromConstMem`, whose size parameter is an `int`, hence the cast. The vector has to outlive the load, so it is a local in the callback, and the reason is returned as a `std::string` copy. A file that cannot be opened is reported by name, because an empty buffer would otherwise show up only as a puzzling wrong reason.

No expected text has to change, and no entry is dropped. I expect the entries to have their files already, since each describes a committed input, but the test run still has to confirm that. The comment at the top of the file and the one above `replayRegressions` both describe the narrower behaviour, so they need to mention both routes and the two-way check. The new standard headers are `<fstream>`, `<iterator>` and `<vector>`, and everything else comes from SDL, GoogleTest, or the standard headers and two project headers already included.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the HOARLIGHT developers
 // SPDX-License-Identifier: MIT
 // Inputs that the fuzz harnesses (tests/fuzz) once crashed on, replayed through the intro's
-// own loading path: each must now be refused, with the reason given here. The music files
-// are refused by the file check that both builds make before their library sees the file
-// (the handheld's second look at a loaded module has its own table, handheld/music.cpp).
+// own loading path by file name and again from memory: each must now be refused both ways,
+// with the reason given here. The music files are refused by the file check that both builds
+// make before their library sees the file (the handheld's second look at a loaded module has
+// its own table, handheld/music.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "music_check.h"
@@ -22,17 +26,34 @@
 
 using Refusals = std::map<std::string, std::string>;
 
-// Every committed file of KIND needs its line in REFUSALS, so none goes unreplayed. REFUSE
-// loads one file through our path and gives the reason it was refused ("" if it was not).
-void replayRegressions(const char* kind, const Refusals& refusals,
-                       const std::function<std::string(const fs::path&)>& refuse)
+// Ways into our loading path, by description. Each loads one file and gives the reason it
+// was refused ("" if it was not).
+using WaysIn = std::map<std::string, std::function<std::string(const fs::path&)>>;
+
+// The bytes of FILE, for the ways in that read from memory.
+std::vector<unsigned char> bytesOf(const fs::path& file)
 {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string() << " cannot be opened";
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Every committed file of KIND needs its line in REFUSALS, so none goes unreplayed, and
+// every line needs its file, so none goes stale. Each of WAYS must refuse each file.
+void replayRegressions(const char* kind, const Refusals& refusals, const WaysIn& ways)
+{
+    for (const auto& refusal : refusals)
+        EXPECT_TRUE(fs::exists(regressions / kind / refusal.first))
+            << refusal.first << " has an expected refusal in this test but no file";
     for (const auto& entry : fs::directory_iterator(regressions / kind)) {
         const std::string name = entry.path().filename().string();
         const auto expected = refusals.find(name);
         ASSERT_NE(expected, refusals.end()) << name << " has no expected refusal in this test";
-        const std::string reason = refuse(entry.path());
-        EXPECT_EQ(reason.rfind(expected->second, 0), 0u) << name << ": \"" << reason << "\"";
+        for (const auto& way : ways) {
+            const std::string reason = way.second(entry.path());
+            EXPECT_EQ(reason.rfind(expected->second, 0), 0u)
+                << name << ", " << way.first << ": \"" << reason << "\"";
+        }
     }
 }
 
@@ -42,13 +63,30 @@
     {"core-header-2056-bits.bmp", "its header gives 2056 bits per pixel"},
 };
 
+// Why loadBitmap gave no BITMAP ("" if it gave one, which is freed here).
+std::string bitmapRefusal(SDL_Surface* bitmap)
+{
+    const std::string reason = bitmap ? "" : SDL_GetError();
+    SDL_FreeSurface(bitmap);
+    return reason;
+}
+
 TEST(FuzzRegressions, BitmapsAreRefusedWithTheirReason)
 {
-    replayRegressions("bitmaps", bitmapRefusals, [](const fs::path& file) {
-        SDL_Surface* bitmap = loadBitmap(file.c_str());
-        SDL_FreeSurface(bitmap);
-        return bitmap ? std::string() : std::string(SDL_GetError());
-    });
+    // SDL keeps its last error: cleared, so that no way in passes on another's reason.
+    const WaysIn ways = {
+        {"by file name", [](const fs::path& file) {
+             SDL_ClearError();
+             return bitmapRefusal(loadBitmap(file.c_str()));
+         }},
+        {"from memory", [](const fs::path& file) {
+             const auto bytes = bytesOf(file);
+             const int size = static_cast<int>(bytes.size());
+             SDL_ClearError();
+             return bitmapRefusal(loadBitmap(SDL_RWFromConstMem(bytes.data(), size)));
+         }},
+    };
+    replayRegressions("bitmaps", bitmapRefusals, ways);
 }
 
 // Found by the music harness on an instrumented libmikmod (fuzz_music_instrumented), with
@@ -87,10 +125,18 @@
 
 TEST(FuzzRegressions, MusicIsRefusedWithItsReason)
 {
-    replayRegressions("music", musicRefusals, [](const fs::path& file) {
-        const char* problem = musicFileProblem(file.c_str());
-        return std::string(problem ? problem : "");
-    });
+    const WaysIn ways = {
+        {"by file name", [](const fs::path& file) {
+             const char* problem = musicFileProblem(file.c_str());
+             return std::string(problem ? problem : "");
+         }},
+        {"from memory", [](const fs::path& file) {
+             const auto bytes = bytesOf(file);
+             const char* problem = moduleProblem(bytes.data(), bytes.size());
+             return std::string(problem ? problem : "");
+         }},
+    };
+    replayRegressions("music", musicRefusals, ways);
 }
 
 }  // namespace
